The target folder tests check folders, files and symbolic links, but they leave several promises of the same interface unchecked: FIFOs, hard links, ownership changes, the removal of folders made in vain, and the caller's right to keep a file that already stands at the final name. An extraction that broke one of these could overwrite a file of the same run or touch something outside the target without a test failing. Please cover these calls, including what they replace, what they refuse and that outside files stay untouched. Also check the reason text for a path that leaves the target.

The contract in within_folder.h is wider than folders, pending files and symbolic links. It also declares createFifoWithin, createHardLinkWithin, changeOwnerWithin, removeEmptyFolderWithin, withinFolderReason and a KeepStanding argument for placePendingFile. These tests exercise none of them, so a regression in any of them would get past this fixture. The need is therefore for coverage, and nothing suggests that the program itself misbehaves.

The fixture already offers what the new cases need: sibling folders target and outside, link to plant symbolic links, read for contents and targetNames to expose a leftover temporary. I stay in this fixture and do not open a second test file, because every new case asks the same question as the old ones: does the call stay inside the target, and does it replace only what it may replace?

The expectations have to come from the contract and not from a guess about the implementation. The header says that a FIFO and a hard link replace a file or link of the same name as createSymbolicLinkWithin does. That gives exact codes: EISDIR for a folder, EEXIST for a pipe and EBUSY for the untouchable file. It also names EPERM for a symbolic link given as the existing path of a hard link. For a missing source it names no code, so there I only require a non-zero error.

removeEmptyFolderWithin needs the same care. Its comment says that anything other than an empty folder stays where it is, but it does not name the error that comes back. I pass the status to ignoreFailure in those two cases and check what is left on disk: a/b must still exist after an attempt on a, and a/f must keep its content. An empty a/b must really disappear, and making it again must then report a new folder.

The keep callback needs a small helper. writeWithin goes through test::writeThroughPendingFile, which calls placePendingFile with the pending file alone, so no callback can be handed in that way. Changing that support header is out of scope, since other tests probably include it. A fixture member, writeKeeping, does the same steps with the callback and returns the placement error, so the test reads like the existing ones.

For the callback I compare device and inode, which is how the header describes its use by extraction. Suppose target/made holds "first" and its identity is the one to keep. Today writeWithin("made", "second") has no callback to ask, so it replaces the file and returns 0. With writeKeeping("made", "second", keep) the expected result is EEXIST and the content stays "first". Writing to old with the same callback returns 0, because the inode there is a different one.

The more interesting case is alias, a symbolic link to made. The header promises that the standing item is examined without following a link, so the callback receives the identity of the link and not that of made. The link must therefore be replaced by a regular file, while made keeps "first". If the lookup followed the link, the callback would return true and the test would see EEXIST instead of 0.

FIFOs carry times, and so do symbolic links, so both tests need the same instant. At present kTime is a local constant in the symbolic link test, and the matching Unix value 1577836800 is repeated in its st_mtime check. I move kTime to namespace scope and derive it from kUnixTime. The value does not change: 1577836800 plus 11644473600, times 10000000, is 132223104000000000 ticks both before and after. The st_mtime check still expects 1577836800, now under a name.

For the mode of a FIFO I choose 0640. The contract says that the FIFO gets the permission bits passed in, and 0640 also passes unchanged through the common umask of 022. The test therefore does not depend on whether the implementation sets the mode at creation or afterwards. The loop covers a regular file, a link to outside/victim and a free name, and outside/victim must still read "keep" afterwards.

For hard links, the strongest evidence is the link count. After own has been linked as f, l and new, the inode must have exactly four names. A temporary name left behind would raise the count to five, and a copy instead of a link would lower it. fs::equivalent confirms that each name reaches the same file. I do not link a name onto a file that already is the same inode, because the header says nothing about that case.

A hard link also has two paths that can lead outside, so both are tried through out, a link to the outside folder. Taking out/victim as the source must fail, and so must putting the new name at out/again. Afterwards the outside folder may hold only victim, with a link count of 1. The opposite case belongs with the links that stay inside: absolute/b and chained/h both pass through links within the target, and the new name must end up at in/deep/h as the same file as in/b.

Ownership is awkward to test, because an ordinary user cannot give a file away. I therefore set the effective user and group of the process, which an owner is normally allowed to do. A dangling symbolic link makes this meaningful even so: if the call followed the link, it would find nothing and fail, whereas changing the link itself succeeds. A missing name and out/victim must both be refused.

The existing loop over abs and rel already holds the refusals for folders and pending files, so the FIFO and symbolic link calls join it with the same path. I ask only for a non-zero error there, and the check at the end of that test that outside is empty proves that nothing was created. After the loop I check withinFolderReason: for EXDEV its text must differ from systemReason, and for ENOENT it must be the same. I do not pin the wording itself, since the header does not fix it.

No production code has to change, and every present check keeps its meaning. The new tests end by comparing targetNames with a full list wherever temporaries are involved, because a refused placement that leaves its temporary behind would otherwise go unnoticed. The remaining risk is an expectation that reads more into the header than it says, and that is why I use exact codes only where a code is written down.

@@ -22,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// 2020-01-01 00:00 UTC, in Unix seconds and in archive ticks.
+constexpr time_t kUnixTime = 1577836800;
+constexpr uint64_t kTime = (static_cast<uint64_t>(kUnixTime) + 11644473600) * 10000000;
 
 // Fixture with sibling folders target and outside under the scratch base; target is opened once in
 // SetUp and every test creates through that handle, so a link into outside shows whether creation
@@ -48,6 +52,18 @@
     int writeWithin(const char* path, const std::string& content) {
         // Returns 0 on success or the error number, which tests compare against EEXIST or EISDIR.
         return test::writeThroughPendingFile(target, path, content);
+    }
+    // As writeWithin, but keep is asked about the item standing at the final name.
+    int writeKeeping(const char* path, const std::string& content, const KeepStanding& keep) {
+        SystemResult<PendingFile> pending = createPendingFile(target, path);
+        if (!pending.ok()) return pending.error;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(content.data());
+        EXPECT_TRUE(writeAll(pending.value.file, bytes, content.size()).ok());
+        EXPECT_TRUE(closeFile(pending.value.file).ok());
+        pending.value.file = kNoFile;
+        const int error = placePendingFile(pending.value, nullptr, keep).error;
+        discardPendingFile(pending.value);
+        return error;
     }
     std::string read(const std::string& path) { return test::readFileBytes(path); }
     // The names in the target, sorted: a temporary left behind shows here.
@@ -103,7 +119,12 @@
         // The folder the link names exists: neither "made again" nor opened for its times.
         EXPECT_NE(makeFolderWithin(target, through).error, 0) << through;
         EXPECT_NE(openFolderWithin(target, through).error, 0) << through;
-    }
+        EXPECT_NE(createFifoWithin(target, file.c_str(), 0600, kTime, kTime).error, 0) << through;
+        EXPECT_NE(createSymbolicLinkWithin(target, file.c_str(), "x", kTime, kTime).error, 0) << through;
+    }
+    // The refusal has a text of its own; any other error keeps the system's.
+    EXPECT_NE(withinFolderReason(EXDEV), systemReason(EXDEV));
+    EXPECT_EQ(withinFolderReason(ENOENT), systemReason(ENOENT));
     fs::create_directory(base + "/target/d");
     const SystemResult<FileHandle> d = openFolderWithin(target, "d");
     EXPECT_TRUE(d.ok());
@@ -158,8 +179,6 @@
     std::ofstream(base + "/target/d/f") << "replaced";
     link("old", "l");
     std::ofstream(base + "/target/archive") << "keep";
-    // 2020-01-01 00:00 UTC in archive ticks.
-    constexpr uint64_t kTime = (uint64_t{1577836800} + 11644473600) * 10000000;
     EXPECT_TRUE(createSymbolicLinkWithin(target, "d/f", "../elsewhere", kTime, kTime).ok());
     EXPECT_TRUE(createSymbolicLinkWithin(target, "l", "new", kTime, kTime).ok());
     EXPECT_EQ(fs::read_symlink(base + "/target/d/f"), "../elsewhere");
@@ -167,7 +186,7 @@
     struct stat st {};
     ASSERT_EQ(lstat((base + "/target/l").c_str(), &st), 0);
     // lstat reads the link's own mtime, which is kTime converted back to Unix seconds.
-    EXPECT_EQ(st.st_mtime, 1577836800);  // the link's own time
+    EXPECT_EQ(st.st_mtime, kUnixTime);  // the link's own time
     // A link meets the same refusals as a file: EISDIR for a folder, EEXIST for a FIFO, EBUSY when
     // the archive's identity is passed.
     EXPECT_EQ(createSymbolicLinkWithin(target, "d", "x", kTime, kTime).error, EISDIR);
@@ -179,6 +198,119 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(base + "/target/archive")));
     // Only the items above are left: no temporary link stays behind.
     EXPECT_EQ(targetNames(), (std::vector<std::string>{"archive", "d", "fifo", "l"}));
+}
+
+TEST_F(TargetFolder, FileTheCallerKeepsIsNotReplacedButALinkToItIs) {
+    std::ofstream(base + "/target/made") << "first";
+    std::ofstream(base + "/target/old") << "old";
+    link("made", "alias");
+    const FileIdentity made = identityOfPath((base + "/target/made").c_str());
+    ASSERT_TRUE(made.known);
+    const KeepStanding keep = [&made](const FileIdentity& standing) {
+        return standing.device == made.device && standing.inode == made.inode;
+    };
+    EXPECT_EQ(writeKeeping("made", "second", keep), EEXIST);
+    EXPECT_EQ(writeKeeping("old", "new", keep), 0);
+    // keep sees the link itself, not the file it leads to, so the link is replaced.
+    EXPECT_EQ(writeKeeping("alias", "own file", keep), 0);
+    EXPECT_EQ(read(base + "/target/made"), "first");
+    EXPECT_EQ(read(base + "/target/old"), "new");
+    EXPECT_EQ(read(base + "/target/alias"), "own file");
+    EXPECT_FALSE(fs::is_symlink(base + "/target/alias"));
+    EXPECT_EQ(targetNames(), (std::vector<std::string>{"alias", "made", "old"}));
+}
+
+TEST_F(TargetFolder, FifoReplacesAFileOrLinkButNotAFolderFifoNorTheArchive) {
+    std::ofstream(base + "/outside/victim") << "keep";
+    std::ofstream(base + "/target/f") << "replaced";
+    link("../outside/victim", "l");
+    std::ofstream(base + "/target/archive") << "archive";
+    fs::create_directory(base + "/target/d");
+    for (const char* name : {"f", "l", "new"}) {
+        EXPECT_TRUE(createFifoWithin(target, name, 0640, kTime, kTime).ok()) << name;
+        struct stat st {};
+        ASSERT_EQ(lstat((base + "/target/" + name).c_str(), &st), 0) << name;
+        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << name;
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << name;
+        EXPECT_EQ(st.st_mtime, kUnixTime) << name;
+    }
+    EXPECT_EQ(read(base + "/outside/victim"), "keep");
+    EXPECT_EQ(createFifoWithin(target, "d", 0640, kTime, kTime).error, EISDIR);
+    EXPECT_EQ(createFifoWithin(target, "f", 0640, kTime, kTime).error, EEXIST);
+    const FileIdentity archive = identityOfPath((base + "/target/archive").c_str());
+    EXPECT_EQ(createFifoWithin(target, "archive", 0640, kTime, kTime, &archive).error, EBUSY);
+    EXPECT_EQ(read(base + "/target/archive"), "archive");
+    EXPECT_EQ(targetNames(), (std::vector<std::string>{"archive", "d", "f", "l", "new"}));
+}
+
+TEST_F(TargetFolder, HardLinkNamesAFileOfTheTargetAndNothingElse) {
+    std::ofstream(base + "/outside/victim") << "keep";
+    std::ofstream(base + "/target/own") << "own";
+    std::ofstream(base + "/target/f") << "replaced";
+    std::ofstream(base + "/target/archive") << "archive";
+    fs::create_directory(base + "/target/d");
+    ASSERT_EQ(mkfifo((base + "/target/pipe").c_str(), 0600), 0);
+    link("../outside/victim", "l");
+    link("../outside", "out");
+    link("own", "toOwn");
+    for (const char* name : {"f", "l", "new"}) {
+        EXPECT_TRUE(createHardLinkWithin(target, "own", name).ok()) << name;
+        EXPECT_TRUE(fs::equivalent(base + "/target/own", base + "/target/" + name)) << name;
+    }
+    // A link is not followed to the file it names, and neither path may lead outside.
+    EXPECT_EQ(createHardLinkWithin(target, "toOwn", "again").error, EPERM);
+    EXPECT_NE(createHardLinkWithin(target, "absent", "again").error, 0);
+    EXPECT_NE(createHardLinkWithin(target, "out/victim", "again").error, 0);
+    EXPECT_NE(createHardLinkWithin(target, "own", "out/again").error, 0);
+    EXPECT_EQ(createHardLinkWithin(target, "own", "d").error, EISDIR);
+    EXPECT_EQ(createHardLinkWithin(target, "own", "pipe").error, EEXIST);
+    const FileIdentity archive = identityOfPath((base + "/target/archive").c_str());
+    EXPECT_EQ(createHardLinkWithin(target, "own", "archive", &archive).error, EBUSY);
+    EXPECT_EQ(read(base + "/target/archive"), "archive");
+    // own, f, l and new: a temporary name left behind would count as a fifth.
+    EXPECT_EQ(fs::hard_link_count(base + "/target/own"), 4u);
+    EXPECT_EQ(fs::hard_link_count(base + "/outside/victim"), 1u);
+    EXPECT_EQ(read(base + "/outside/victim"), "keep");
+    EXPECT_EQ(test::namesIn(base + "/outside"), (std::vector<std::string>{"victim"}));
+    EXPECT_EQ(targetNames(),
+              (std::vector<std::string>{"archive", "d", "f", "l", "new", "out", "own", "pipe", "toOwn"}));
+}
+
+TEST_F(TargetFolder, OnlyAnEmptyFolderOfTheTargetIsRemoved) {
+    ASSERT_TRUE(makeFolderWithin(target, "a").ok());
+    ASSERT_TRUE(makeFolderWithin(target, "a/b").ok());
+    std::ofstream(base + "/target/a/f") << "x";
+    // Only what stays on disk is promised for these two, not which error comes back.
+    ignoreFailure(removeEmptyFolderWithin(target, "a"));
+    ignoreFailure(removeEmptyFolderWithin(target, "a/f"));
+    EXPECT_TRUE(fs::is_directory(base + "/target/a/b"));
+    EXPECT_EQ(read(base + "/target/a/f"), "x");
+    EXPECT_TRUE(removeEmptyFolderWithin(target, "a/b").ok());
+    EXPECT_FALSE(fs::exists(base + "/target/a/b"));
+    const SystemResult<bool> again = makeFolderWithin(target, "a/b");
+    EXPECT_TRUE(again.ok());
+    EXPECT_TRUE(again.value);
+    fs::create_directory(base + "/outside/empty");
+    link("../outside", "out");
+    EXPECT_NE(removeEmptyFolderWithin(target, "out/empty").error, 0);
+    EXPECT_TRUE(fs::is_directory(base + "/outside/empty"));
+}
+
+TEST_F(TargetFolder, OwnerIsSetOnTheItemItselfNeverThroughALink) {
+    std::ofstream(base + "/outside/victim") << "keep";
+    std::ofstream(base + "/target/f") << "x";
+    link("nowhere", "dangling");
+    link("../outside", "out");
+    // The process's own ids need no privilege; following dangling would find nothing and fail.
+    for (const char* name : {"f", "dangling"}) {
+        EXPECT_TRUE(changeOwnerWithin(target, name, geteuid(), getegid()).ok()) << name;
+        struct stat st {};
+        ASSERT_EQ(lstat((base + "/target/" + name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_uid, geteuid()) << name;
+        EXPECT_EQ(st.st_gid, getegid()) << name;
+    }
+    EXPECT_NE(changeOwnerWithin(target, "absent", geteuid(), getegid()).error, 0);
+    EXPECT_NE(changeOwnerWithin(target, "out/victim", geteuid(), getegid()).error, 0);
 }
 
 TEST_F(TargetFolder, LinksOnTheWayAreFollowedWhereTheyStayInside) {
@@ -195,6 +327,11 @@
     EXPECT_EQ(read(base + "/target/in/b"), "absolute/b");
     EXPECT_EQ(read(base + "/target/in/deep/c"), "in/up/c");
     EXPECT_EQ(read(base + "/target/in/deep/d"), "chained/d");
+    // A FIFO and both paths of a hard link are reached the same way.
+    EXPECT_TRUE(createFifoWithin(target, "relative/pipe", 0600, kTime, kTime).ok());
+    EXPECT_TRUE(fs::is_fifo(base + "/target/in/pipe"));
+    EXPECT_TRUE(createHardLinkWithin(target, "absolute/b", "chained/h").ok());
+    EXPECT_TRUE(fs::equivalent(base + "/target/in/b", base + "/target/in/deep/h"));
     // Out by "..", to the target's own parent, or round in circles.
     link("../../outside", "in/out");
     link(base, "parent");
